When the start-up meets an error while loading the site base, it stops loading there and shows the window as if all were well. The user sees missing statistics, host lists or site lists with no explanation, and may go on to change sites on top of data that was only partly read. The user should get a notice that the site base was not loaded whole, with the error and what may be missing. Start-up notices already given must stay readable beside it, the window must still open, and an empty site base must bring no such notice.

The weak spot is the last part of startUpSteps. The six calls that load the site base, Command16 through RefreshSiteLists, and the two that select its first row share one try block, whose handler is an empty catch for rt::RuntimeError. The comment above it says the window is shown as far as it was prepared. That is a deliberate choice, but neither the user nor the log learns that it happened.

That silence matters because of the order of the calls. If LoadSiteStats raises, then Command22, both host loaders and RefreshSiteLists never run, so one error empties several parts of the window. The comment of the next function explains why a stopped start-up writes nothing: a later save would write what was not all read. The same worry probably applies to a partly loaded site base, yet here the program goes on and the user has no reason to hold back.

I could let the error escape and have StartUp end the program, as it does for the earlier steps. That would take away something the present code grants on purpose: a user with a damaged host list can still open the window and work on the news. A message box would hold up the start. The platform's notice fits better, because it blocks nothing, and StartUp already uses one for what it has to say about the record.

A notice has one catch: only one shows at a time, and a newer one takes the place of the one still open. StartUp gives the record notices before it runs the steps, so a second, separate notice would wipe out, for example, the word that an interrupted write was put back. So I keep the record notices in a local list, give them at the same point as today, and, only if the load was cut short, give one combined notice with the new text first and the others after it.

Moving the single call behind the steps would be simpler, but then a start-up that ends in stopStartUp would never have given the record notices at all. It would also change which notice stays open whenever a step gives one of its own. With the early call left in place, a start without a site base error behaves exactly as it does now. In the failing case the combined notice does replace any notice a step gave meanwhile, which I accept, since the incomplete base is the more pressing news.

To say what may be missing, the code has to know where the sequence stopped. I put the six loading calls into a small constant table, each with the words the notice uses for it, and walk it with a pointer declared outside the try block. In the handler that pointer stands on the step that raised. The notice then names the failed step and the ones after it, as not loaded or loaded in part, because the failed step may have done some of its work. The order of the calls does not change.

Command16 and Command22 get no words in the table. Their names do not say what they load, and I would rather not guess in a text the user reads. When one of them fails, the error and the later parts still tell the story, and RefreshSiteLists comes last with words of its own, so the list of parts is never empty. The table holds captureless lambdas instead of the functions' addresses, so it does not depend on their return types or default arguments.

The selection of the first row needs care. On an empty site base f.List1.list(0) raises run-time error 381, and today the empty catch absorbs that. It is an ordinary state, not a failed load. Since the pointer has reached the end of the table by then, the handler can tell the two apart: an error after the last loading step gives no notice and stays quiet as before. It still has to be checked that none of the six loaders raises on an empty base, because that would now become visible.

Take LoadHostList raising error 9 with no detail. Under the present lines the handler drops the error, LoadForbiddenHosts and RefreshSiteLists are skipped, no first row is selected, and the user is told nothing. Under the new lines the same calls are skipped, but startUpSteps returns a text that begins «База сайтов загружена не полностью (ошибка № 9).» and then names «список хостов, список запрещённых хостов, списки сайтов в окне». With a detail, such as a path, the parenthesis carries that after the number.

Now take a start where all six steps succeed and List1 is empty. Today error 381 is caught and the window opens. With the new lines error 381 is caught too, the pointer equals the end of the table, startUpSteps returns an empty QString, and StartUp gives no second notice. Other exceptions are untouched: the handler still takes rt::RuntimeError alone, so std::bad_alloc and ProgramEnded pass through to StartUp's own handlers.

The rest is small. startUpSteps returns the notice instead of nothing, and its comment says so. The helper that gives the record notices now carries one that is not about the record's write, so its name and comment become more general. It sits in an unnamed namespace, so no other file can depend on the old name. std::begin and std::end call for the <iterator> header. The notice is accompanied by a warning in the log, since the error's own text is useful there.

A test should make one loader raise and check three things: the start-up completes, the last notice names that part and the later ones but not the earlier ones, and a record notice given in the same start is still inside that last notice. A second test should start with an empty site base and check that no such notice appears. A third should raise an error in the selection of the first row and expect the same silence as now.

@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -130,8 +131,44 @@
 
 namespace {
 
-// Steps 7 to 29 of the start-up. An error that escapes steps 7 to 21 stops the start-up.
-void startUpSteps(Form1& f)
+// A step that loads the site base, and the words by which the notice of a load cut short names
+// what it loads (nullptr: the error alone tells of it).
+struct SiteBaseStep {
+    void (*run)(Form1& f);
+    const char* part;
+};
+
+// Steps 22 to 27 of the start-up, in their order.
+constexpr SiteBaseStep SiteBaseSteps[] = {
+    {[](Form1& f) { sitebase::Command16(f); }, nullptr},
+    {[](Form1& f) { sitebase::LoadSiteStats(f); }, "статистика сайтов"},
+    {[](Form1& f) { sitebase::Command22(f); }, nullptr},
+    {[](Form1& f) { sitebase::LoadHostList(f); }, "список хостов"},
+    {[](Form1& f) { sitebase::LoadForbiddenHosts(f); }, "список запрещённых хостов"},
+    {[](Form1& f) { sitebase::RefreshSiteLists(f); }, "списки сайтов в окне"},
+};
+
+// The load of the site base ended at the step failed, which raised e: what the user is told of
+// it, naming what that step and those after it were to load.
+QString siteBaseCutShortNotice(const SiteBaseStep* failed, const rt::RuntimeError& e)
+{
+    qCWarning(rt::lcErrors).noquote() << "the site base is not loaded whole:" << QString::fromUtf8(e.what());
+    QStringList parts;
+    for (const SiteBaseStep* step = failed; step != std::end(SiteBaseSteps); ++step)
+        if (step->part) parts.append(QString::fromUtf8(step->part));
+    const QString nl = rt::CrLf;
+    const QString detail = e.detail();
+    return QStringLiteral("База сайтов загружена не полностью (ошибка № %1").arg(e.number()) +
+           (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail) + QStringLiteral(").") + nl + nl +
+           QStringLiteral("Не загружено или загружено частично: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".") + nl + nl +
+           QStringLiteral("Пока это так, не изменяйте сайты: программа может записать в файлы не все их данные. "
+                          "Закройте её, проверьте файлы в папке DateKP и запустите программу снова.");
+}
+
+// Steps 7 to 29 of the start-up. An error that escapes steps 7 to 21 stops the start-up. Gives
+// the notice of a site base that was not loaded whole, "" where it was.
+QString startUpSteps(Form1& f)
 {
     // 7–9: start values, the announcement labels, the option and hot-key defaults.
     f.vHoverCode = -1;
@@ -161,19 +198,19 @@
     news::ComDir(f);
     news::RebuildCategoryFilter(f);
     // An error that one of the site base's steps does not handle itself ends the sequence
-    // there; the window is shown as far as it was prepared. (Each of these steps handles the
-    // failed read of its own file itself.)
+    // there; the window is shown as far as it was prepared, and the user is told what it may
+    // lack. (Each of these steps handles the failed read of its own file itself.)
+    const SiteBaseStep* step = std::begin(SiteBaseSteps);
     try {
         // 22–29: the site base, and its first row selected.
-        sitebase::Command16(f);
-        sitebase::LoadSiteStats(f);
-        sitebase::Command22(f);
-        sitebase::LoadHostList(f);
-        sitebase::LoadForbiddenHosts(f);
-        sitebase::RefreshSiteLists(f);
+        for (; step != std::end(SiteBaseSteps); ++step) step->run(f);
         f.List1.setText(f.List1.list(0));
         f.Text6.setCaption(f.List1.list(0));
-    } catch (const rt::RuntimeError&) {}
+    } catch (const rt::RuntimeError& e) {
+        // Past the last step all is loaded: an empty site base just has no first row.
+        if (step != std::end(SiteBaseSteps)) return siteBaseCutShortNotice(step, e);
+    }
+    return QString();
 }
 
 // A start-up that cannot go on: the window is never shown and nothing more is written, since
@@ -317,9 +354,8 @@
                           "можете только вы.");
 }
 
-// The start's notices of the record, given as one: a newer notice takes the place of the one
-// shown.
-void tellRecordNotices(Form1& f, const QStringList& notices)
+// The start's notices, given as one: a newer notice takes the place of the one shown.
+void tellStartNotices(Form1& f, const QStringList& notices)
 {
     QStringList told;
     for (const QString& notice : notices)
@@ -378,12 +414,14 @@
     sweepWhereRecordLeads(f, place);
     // A mend that put the record back or completed it is told once, in a notice, which holds the
     // user up in nothing (given during the start-up, it shows with the main window).
-    tellRecordNotices(f, {madeWhole.isEmpty() ? RecordMendedNotice(mended, look) : madeWhole,
-                          RecordMayBeApartNotice(recordFolder(f), place, mended, journalFound),
-                          recordApartNotice(place), recordSharedNotice(place)});
-
+    const QStringList recordNotices{madeWhole.isEmpty() ? RecordMendedNotice(mended, look) : madeWhole,
+                                    RecordMayBeApartNotice(recordFolder(f), place, mended, journalFound),
+                                    recordApartNotice(place), recordSharedNotice(place)};
+    tellStartNotices(f, recordNotices);
+
+    QString cutShort;
     try {
-        startUpSteps(f);
+        cutShort = startUpSteps(f);
     } catch (const platform::ProgramEnded&) {
         throw;
     } catch (const rt::RuntimeError& e) {
@@ -395,6 +433,8 @@
     } catch (...) {
         stopStartUp(f, QStringLiteral("неизвестная ошибка"), QStringLiteral("unknown exception"));
     }
+    // This notice takes the place of the one given above, so it says again what that one said.
+    if (!cutShort.isEmpty()) tellStartNotices(f, QStringList{cutShort} + recordNotices);
     f.StartUpDone = true;
 }
 
